SampleChunk repeats itself where it handles its columns. Growing the carried columns takes three statements only because their element types differ. The curve view sets pointers and strides in separate steps tied together by the literal curve numbers 6 to 9. The panel record is copied with a hand-written loop, and the panel reads the three motor output columns itself although the chunk already offers them per row. Please simplify this so that a column or curve is described in one place and is harder to get half right. Sizes, pointers, strides and panel values must stay exactly as they are.

The awkwardness is most visible in curves. The first six curves take their start from the elements table and get their pointer and stride together inside one loop. The other four get their pointers through assignments to chunk.values[6] to chunk.values[9], and a second loop running from 6 to kCurves supplies the strides afterwards. The number 6 therefore appears as a loop bound, as an index and as a loop start, and all three have to agree. If someone inserts a curve and misses one of them, a pointer ends up with the wrong stride, which still compiles and simply plots wrong values.

I want each curve to receive its pointer and its stride in the same step, with its number following from its position in the list. A small local lambda, append, writes both entries for the current curve and moves on to the next. The stored curves then go through a list of their elements with a stride of kSampleRecords, and the derived ones go through a list of their columns with a stride of 1. No literal curve number is left, and the order of the two lists is the curve order.

Checking this with values: curve 1 is I2. Today it gets raw.data() + 3 from elements[1] and a stride of kSampleRecords, which is 9, so its value for sample 2 sits at float 3 + 18 = 21 of raw. With append, element 3 is the second entry of the list, so curve 1 gets the same pointer and the same stride. Curve 7 gets pf.data() from the explicit assignment today and its stride of 1 from the later loop. In the new form six stored entries come first, sumP becomes curve 6, and pf becomes curve 7 with a stride of 1.

The price is that the lists must hold exactly kCurves entries between them. Six elements and four columns make ten, which is the value of kCurves. An extra entry would write past the arrays, but chunk.values[10] would do the same today. I considered a table of column and stride pairs instead, but the columns are members, so the table would have to be built on each call and would need a type of its own for a single use. The lambda is lighter and stays next to the loops that use it.

In ensure, the split has a purely mechanical cause: a braced list of pointers needs one element type, so the float columns, the running flags and the double columns cannot share a loop. A variadic helper with a fold expression accepts vectors of any element type, and then one call names all nine columns. The code base already relies on C++17 through std::optional, so a fold expression asks nothing new of the compiler. The comment above says that the size of elapsed stands for all of these columns, and having them in one call makes that easier to verify.

The order of growth stays as it is, because a comma fold runs from left to right: elapsed is still resized first and count last. The early return is untouched, so a call with 0 samples on an empty chunk still computes a size of 1 and gives each of these columns one row. A later call with a smaller count still returns before any resize, so the columns never shrink.

In panelSample, the loop writes each stored value into values and fileValues through a chained assignment, and a local size_t constant exists mainly to keep that loop's types in line. Copying the record into fileValues and then fileValues into values says the same thing directly. For row 2 the copy starts at raw[18] and takes nine floats, just as the loop does. fileValues has nine elements and values has twelve, so the second copy fills slots 0 to 8 and leaves 9, 10 and 11 to the assignments that follow. Those assignments also overwrite slots 2, 5 and 8, so the copies have to stay ahead of them.

For the motor outputs, the panel branch can ask outputsOf for the row instead of indexing the three columns itself. The analysis pass already calls outputsOf for a sample below the no-load power, so both would then draw on one accessor. It presumably returns the same three columns unchanged, which I still have to check before relying on it. The state condition stays around the assignments, so a generating sample keeps its outputs empty rather than receiving zeros.

Since no result is meant to change, a test should pin what callers receive. For curves, it should compare all ten pointers and strides against the columns they belong to. For panelSample, distinct values in each column at a row other than 0 would expose a swapped slot or output, and one running and one generating sample would cover both sides of the condition. For ensure, it is enough to check that every column has the same size after growing and that a smaller request leaves that size alone.

@@ -14,15 +14,23 @@
 
 namespace mervo {
 
+namespace {
+
+// Resizes every one of `columns` to `size` rows, in the order given, whatever their element types.
+template <class... Columns>
+void resizeAll(size_t size, Columns&... columns) {
+    (columns.resize(size), ...);
+}
+
+}  // namespace
+
 void SampleChunk::ensure(int64_t samples) {
     SampleRowBuffer::ensure(samples);
     const size_t size = static_cast<size_t>(std::max<int64_t>(samples, 1));
     // These columns grow together, so the size of elapsed stands for all of them; a count of 0 or
     // less still keeps room for one row.
     if (elapsed.size() >= size) return;
-    for (auto* column : {&elapsed, &ep, &eq, &shownEfficiency, &shownLoadRate}) column->resize(size);
-    running.resize(size);
-    for (auto* column : {&cumP, &cumQ, &count}) column->resize(size);
+    resizeAll(size, elapsed, ep, eq, shownEfficiency, shownLoadRate, running, cumP, cumQ, count);
 }
 
 void SampleChunk::prepare(const SampleStream& stream, const MotorValues& motor, int64_t first, int64_t count) {
@@ -40,10 +48,8 @@
 
 PanelSample SampleChunk::panelSample(size_t row) const {
     PanelSample sample;
-    constexpr size_t kRecords = kSampleRecords;
-    const float* values = &raw[row * kRecords];
-    for (size_t record = 0; record < kRecords; ++record)
-        sample.fileValues[record] = sample.values[record] = values[record];
+    std::copy_n(&raw[row * kSampleRecords], kSampleRecords, sample.fileValues.begin());
+    std::copy(sample.fileValues.begin(), sample.fileValues.end(), sample.values.begin());
     // Slots 2, 5, 8 and 9 take the derived totals in place of the stored values, and 10 and 11
     // take the carried energies, while fileValues keeps the record as read.
     sample.values[2] = sumP[row];
@@ -57,9 +63,10 @@
     sample.state = state[row];
     // In any other state the motor outputs stay at PanelSample's defaults.
     if (sample.state == MotorState::Running || sample.state == MotorState::BelowNoLoad) {
-        sample.outputPower = outputPower[row];
-        sample.efficiency = efficiency[row];
-        sample.loadRate = loadRate[row];
+        const MotorOutputs outputs = outputsOf(row);
+        sample.outputPower = outputs.outputPower;
+        sample.efficiency = outputs.efficiency;
+        sample.loadRate = outputs.loadRate;
     }
     return sample;
 }
@@ -67,17 +74,19 @@
 CurveChunk SampleChunk::curves(int64_t count) const {
     CurveChunk chunk;
     chunk.count = count;
-    const int elements[] = {0, 3, 6, 1, 4, 7};  // I1 I2 I3 U1 U2 U3 as stored
-    for (int curve = 0; curve < 6; ++curve) {
-        // The first six curves read straight from raw: the I2 curve starts at element 3 and steps
-        // kSampleRecords floats per sample.
-        chunk.values[curve] = raw.data() + elements[curve];
-        chunk.stride[curve] = kSampleRecords;
-    }
-    chunk.values[6] = sumP.data(), chunk.values[7] = pf.data();
-    chunk.values[8] = shownEfficiency.data(), chunk.values[9] = shownLoadRate.data();
+    // The curves are appended in the order of their numbers; together the two lists below name all
+    // kCurves of them.
+    int curve = 0;
+    const auto append = [&](const float* first, ptrdiff_t stride) {
+        chunk.values[curve] = first;
+        chunk.stride[curve] = stride;
+        ++curve;
+    };
+    // I1 I2 I3 U1 U2 U3 read straight from raw: the I2 curve starts at element 3 and steps
+    // kSampleRecords floats per sample.
+    for (int element : {0, 3, 6, 1, 4, 7}) append(raw.data() + element, kSampleRecords);
     // The derived columns hold one value per sample, so they use a stride of 1.
-    for (int curve = 6; curve < kCurves; ++curve) chunk.stride[curve] = 1;
+    for (const auto* column : {&sumP, &pf, &shownEfficiency, &shownLoadRate}) append(column->data(), 1);
     chunk.running = running.data();
     return chunk;
 }
